The Restore All removal journal fuzz target passes the input's bytes as they stand for the journal's lines. Each line needs a matching 64-bit checksum, so mutated input rarely gets a removal applied, and the replay checks mostly see an untouched plan. Every input with a readable primary should also exercise well-formed removals, with the resulting plan checked exactly, unless its revision is too close to the 64-bit limit. Existing inputs must keep their meaning.

After decoding the primary, the target hands the remaining bytes, `lines`, to `planjournal::replay` as they are, first unbound and then behind a header bound to the primary. A journal line counts only if it starts with the FNV-1a checksum of its own text, holds a JSON object and carries the next revision. A mutator seldom satisfies all three at once, so replay probably stops right after the header for most inputs, and the code that takes targets out hardly runs.

I want journals whose lines are valid by construction, with the expected plan computed independently. `checkRemovals` reads each byte of `lines` as one save: the byte modulo the number of remaining targets gives the index, bit 0x40 also takes the next target when there is one, and bit 0x80 clears the audit flag. It applies the same removal to its own copy of the plan, and `sealedLine` supplies the checksum. Since each of these lines must apply, the comparison can be equality of the whole plan, including its revision and audit flag, which is stronger than checking that the surviving targets keep their order.

I considered resealing the fuzzed text line by line, but the mutator would still have to produce the JSON and the right revision, and there would be no known answer to compare with. I also considered building the lines with `removalLineOf`. Spelling out the documented JSON instead holds the reader to the stored form rather than to whatever the writer produces. Reserving an input byte to choose a mode would change what existing inputs mean, so I read the same bytes a second way and leave the raw replay in place.

Take a primary at revision 5 with targets A, B and C, the audit flag set, and the bytes 0x40 0x80 after it. Today those two bytes are not a whole line, so the bound journal applies nothing and the plan stays at A, B, C. With the new check, 0x40 is 64, and 64 modulo 3 is 1, so the first line removes indices 1 and 2 at revision 6 and leaves A. Then 0x80 is 128, and 128 modulo 1 is 0, so the second line removes index 0 at revision 7 with the audit flag false. No targets remain, and replay must agree after each line.

The check extends one `Replay` with `continueReplay` after every line, requires `validLength` to reach the end of the journal, and finally replays the whole journal from the start to compare. An empty `lines` leaves only the header, which must still bind. The loop ends when no targets remain, so there are never more lines than targets. That lets one comparison at the start skip primaries whose revision could wrap past `UINT64_MAX`. The call goes directly after the decode check, so that it runs before the raw replay and does not depend on how that replay ends.

@@ -2,7 +2,8 @@
 // onto its primary plan it never throws, never reads past the text, only takes targets out (never adds or
 // reorders one), and replaying a prefix of the journal and then the rest gives what replaying it whole gives.
 // The input: two bytes (big-endian) giving the length of the primary's bytes, those bytes, then the journal's
-// lines after a header bound to that primary.
+// lines after a header bound to that primary. The bytes of those lines are also read as choices of targets to take
+// out, for a second journal of well-formed lines: each of them must apply and give exactly the plan expected.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,39 @@
 #include "platform/LineJournal.h"
 #include "restoreall/IconRestoreAllPlan.h"
 #include "restoreall/PlanRemovalJournal.h"
+
+// Each byte of `choices` is one save: the byte modulo the targets left is the index taken out, 0x40 takes the next
+// target too (when there is one), 0x80 clears the audit flag.
+static void checkRemovals(std::string_view choices, std::string_view primaryBytes,
+                          const quillet::restoreall::IconRestoreAllPlan& primary) {
+  using namespace quillet::restoreall;
+  namespace linejournal = quillet::platform::linejournal;
+  // Every line takes at least one target out, so there are at most that many revisions to come.
+  if (primary.revision > UINT64_MAX - primary.directTargets.size()) return;
+  std::string journal = linejournal::headerLine(primary.revision, primaryBytes);
+  planjournal::Replay followed = planjournal::replay(journal, primaryBytes, primary);
+  if (!followed.bound) __builtin_trap();
+  IconRestoreAllPlan expected = primary;
+  auto& targets = expected.directTargets;
+  for (const char choice : choices) {
+    if (targets.empty()) break;
+    const auto byte = static_cast<std::uint8_t>(choice);
+    const std::size_t index = byte % targets.size();
+    const bool two = (byte & 0x40) != 0 && index + 1 < targets.size();
+    const auto first = targets.begin() + static_cast<std::ptrdiff_t>(index);
+    targets.erase(first, first + (two ? 2 : 1));
+    if ((byte & 0x80) != 0) expected.requiresHelperInventoryAudit = false;
+    ++expected.revision;
+    std::string line = expected.requiresHelperInventoryAudit ? "{\"audit\":true" : "{\"audit\":false";
+    line += ",\"remove\":[" + std::to_string(index) + (two ? "," + std::to_string(index + 1) : "");
+    line += "],\"revision\":" + std::to_string(expected.revision) + "}";
+    journal += linejournal::sealedLine(line);
+    planjournal::continueReplay(journal, followed);
+    if (followed.validLength != journal.size() || !(followed.plan == expected)) __builtin_trap();
+  }
+  const planjournal::Replay whole = planjournal::replay(journal, primaryBytes, primary);
+  if (whole.lines != followed.lines || !(whole.plan == expected)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillet::restoreall;
@@ -21,6 +55,7 @@
   const std::string_view lines(reinterpret_cast<const char*>(data) + 2 + primaryLength, size - 2 - primaryLength);
   const auto primary = decodePlan(primaryBytes);
   if (!primary) return 0;
+  checkRemovals(lines, primaryBytes, *primary);
   // Unbound: the lines alone are no journal of this primary.
   (void)planjournal::replay(lines, primaryBytes, *primary);
   const std::string journal =
